The grid tests use the mouse only to press and drag with the left button, and they stop before the button is let go. Nothing checks the signals that an owner gets from the mouse. Please cover them: a press reports its button and position after the cursor has moved, a left press on a refused or header cell and a right press leave the cursor where it was, letting go after a drag announces the range once and only where range selection is on, and a double click names its cell for the left button alone. Owners act on these signals, so a regression should fail here.

The mouse coverage today is one drag inside keyRoutingAndRange. It presses at (1, 1), moves to (4, 3), and then compares the current cell and the selection. The loop body ends there, so the button is never let go. The local mouse lambda also fixes Qt::LeftButton both as the button and as the held buttons, which means the test cannot express a release or a right press without being changed.

The control promises more than that. TDrawGrid declares MousePressed, which fires after a left click has moved the current cell, RangeSelected, which fires when the left button is let go after starting a range selection, and CellDoubleClicked, which is for the left button on a cell. An owner of the grid probably hangs its real work on these signals, so a break in one of them matters more than a wrong intermediate state during a drag.

The first thing I need is a way to send any mouse event from any test. I move the lambda into TGridFixture as Mouse, with the button as a parameter that defaults to Qt::LeftButton. For a press, a move or a double click, the held buttons are the same as the button, exactly as the lambda has it for the left button. For QEvent::MouseButtonRelease they are Qt::NoButton, because a button that has just been released no longer counts as held in a real Qt event. The existing press and move therefore reach the grid with the same arguments as before.

QTest::mouseClick and its relatives are the obvious alternative, and the keyboard tests already rely on QTest::keyClick. I stay with explicit QMouseEvent objects because the drag already works that way, and its move event carries a held left button. Mixing two ways of producing mouse input would make it harder to see what the grid receives. The cell centre becomes its own small function, Centre, because the press test also has to know which position the signal should report.

For the drag I put a QSignalSpy on RangeSelected where the lambda was. After the existing comparisons the spy must still be empty, which pins down that the signal belongs to the release and not to the move. Then the release goes in at (4, 3). With range set to true, the present lines end with a selection from (1, 1) to (4, 3) and say nothing about a signal. The new lines also require one RangeSelected whose argument is that same rectangle. With range set to false, the selection is an empty QRect as before, and the count has to stay at 0 after the release.

I do not check the selection again after the release. The signal carries the range that is selected at that moment, and that is what an owner receives. Whether the grid keeps the selection afterwards is a separate question. I also leave out a drag that runs up and to the left, because the declaration does not say how such a rectangle is reported, and a test should not settle that by guessing.

For presses I use a data-driven test in the same form as the navigation table, with a row lambda and the enum stored as int. Each row starts with the cursor on (1, 1), placed by SetCurrent, so a cursor that must not move has a known cell to stay on. A left press on (4, 3) has to move it there. Left presses on (3, 2), on the header row at (2, 0) and on the header column at (0, 2) have to leave it on (1, 1). These three rows rely on the fixture's select handler refusing those cells.

The right button gets a row on (4, 3), the same cell that the left button accepts. That choice matters, because on a refused cell the cursor would stay anyway and the row would prove nothing about the button. Here the left button gives (4, 3) and the right button gives (1, 1), so the only difference between the two rows is the button. The declaration ties the move of the current cell to a left click, and this row holds the grid to that.

The order of cursor move and signal is the subtle part. If I compared Current() only after the event, a grid that emitted MousePressed first and moved the cursor afterwards would still pass, although an owner reading Col() and Row() in its slot would see the old cell. So the connected lambda records the cursor while the signal is being delivered, and the test compares that recorded value with expected. For the left press on (4, 3), an emission that came too early would record (1, 1) and fail.

The same lambda collects the buttons in a vector and stores the position. Comparing the vector with a single element checks two things at once: the signal fires exactly once per press, and it names the right button. This applies to the refused cells as well, because the signal reports that a button went down and not that the cursor moved. I connect a lambda here instead of using a spy, since a spy could only report the arguments after the event and not the cursor during it.

The double click runs once with the right button and once with the left, each on a fresh fixture. I send a press and a release before QEvent::MouseButtonDblClick, so that the grid sees the order a real double click has up to that event. With Qt::RightButton the spy on CellDoubleClicked must stay empty, and with Qt::LeftButton it must hold one entry with column 4 and row 3. Column and row differ, so a swap of the two arguments would show up.

All the cells I press lie in rows 0 to 3, which fit into the fixed size of four rows of 21 pixels, so each centre falls inside the widget. Apart from that, the file needs the QSignalSpy include, which belongs to the Qt Test module already in use, three more slots, and an opening comment that mentions the mouse. The existing comparisons of the drag stay in place with the same values, so the file checks strictly more than it does now.

@@ -1,7 +1,8 @@
 // The owner-drawn grid control: navigation through the selection handler,
-// key routing and range selection.
+// key routing, range selection and the signals of the mouse.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/DrawGrid.h"
@@ -26,6 +27,14 @@
         Grid.setFixedSize(6 * 21, 4 * 21);
     }
     QPoint Current() const { return {Grid.Col(), Grid.Row()}; }
+    QPoint Centre(QPoint cell) const { return Grid.CellRect(cell.x(), cell.y()).center(); }
+    // Sends one mouse event at the centre of a cell; a released button is no longer held.
+    void Mouse(QEvent::Type type, QPoint cell, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint pos = Centre(cell);
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, pos, Grid.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&Grid, &e);
+    }
 };
 
 class DrawGridTest : public QObject {
@@ -33,7 +42,10 @@
 private Q_SLOTS:
     void navigation_data();
     void navigation();
+    void mousePress_data();
+    void mousePress();
     void keyRoutingAndRange();
+    void doubleClick();
 };
 
 void DrawGridTest::navigation_data() {
@@ -81,6 +93,41 @@
     QCOMPARE(f.Current(), expected);
 }
 
+void DrawGridTest::mousePress_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("expected");
+    // Every press finds the cursor on (1,1).
+    auto row = [](const char* name, QPoint cell, Qt::MouseButton button, QPoint to) {
+        QTest::newRow(name) << cell << int(button) << to;
+    };
+    row("left moves to the pressed cell", {4, 3}, Qt::LeftButton, {4, 3});
+    row("left on a refused cell stays", {3, 2}, Qt::LeftButton, {1, 1});
+    row("left on the header row stays", {2, 0}, Qt::LeftButton, {1, 1});
+    row("left on the header column stays", {0, 2}, Qt::LeftButton, {1, 1});
+    row("right leaves the cursor alone", {4, 3}, Qt::RightButton, {1, 1});
+}
+
+void DrawGridTest::mousePress() {
+    QFETCH(QPoint, cell);
+    QFETCH(int, button);
+    QFETCH(QPoint, expected);
+    TGridFixture f;
+    f.Grid.SetCurrent(1, 1);
+    std::vector<int> buttons;
+    QPoint pressedAt, cursor;
+    // The cursor is read inside the signal: it must have moved before the owner is told.
+    connect(&f.Grid, &TDrawGrid::MousePressed, &f.Grid, [&](Qt::MouseButton b, const QPoint& pos) {
+        buttons.push_back(int(b));
+        pressedAt = pos;
+        cursor = f.Current();
+    });
+    f.Mouse(QEvent::MouseButtonPress, cell, Qt::MouseButton(button));
+    QCOMPARE(buttons, std::vector<int>{button});
+    QCOMPARE(pressedAt, f.Centre(cell));
+    QCOMPARE(cursor, expected);
+}
+
 void DrawGridTest::keyRoutingAndRange() {
     TGridFixture f;
     std::vector<char> typed;
@@ -100,19 +147,34 @@
     for (bool range : {false, true}) {
         TGridFixture g;
         g.Grid.SetRangeSelect(range);
-        auto mouse = [&](QEvent::Type type, QPoint cell) {
-            const QPoint pos = g.Grid.CellRect(cell.x(), cell.y()).center();
-            QMouseEvent e(type, pos, g.Grid.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(&g.Grid, &e);
-        };
+        QSignalSpy selected(&g.Grid, &TDrawGrid::RangeSelected);
         // Pressing at (1,1) and moving to (4,3) leaves the current cell at the press; only with
         // range selection does the selection span (1,1) to (4,3), otherwise it stays an empty
         // QRect.
-        mouse(QEvent::MouseButtonPress, {1, 1});
-        mouse(QEvent::MouseMove, {4, 3});
+        g.Mouse(QEvent::MouseButtonPress, {1, 1});
+        g.Mouse(QEvent::MouseMove, {4, 3});
         QCOMPARE(g.Current(), QPoint(1, 1));
         QCOMPARE(g.Grid.Selection(), range ? QRect(QPoint(1, 1), QPoint(4, 3)) : QRect());
+        QCOMPARE(selected.count(), 0);
+        // Only letting go announces the range, once, and only where one was started.
+        g.Mouse(QEvent::MouseButtonRelease, {4, 3});
+        QCOMPARE(selected.count(), range ? 1 : 0);
+        if (range)
+            QCOMPARE(selected.at(0).at(0).toRect(), QRect(QPoint(1, 1), QPoint(4, 3)));
+    }
+}
+
+void DrawGridTest::doubleClick() {
+    // Only the left button reports a double click, with the column before the row.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        TGridFixture f;
+        QSignalSpy clicked(&f.Grid, &TDrawGrid::CellDoubleClicked);
+        f.Mouse(QEvent::MouseButtonPress, {4, 3}, button);
+        f.Mouse(QEvent::MouseButtonRelease, {4, 3}, button);
+        f.Mouse(QEvent::MouseButtonDblClick, {4, 3}, button);
+        QCOMPARE(clicked.count(), button == Qt::LeftButton ? 1 : 0);
+        if (button == Qt::LeftButton)
+            QCOMPARE(QPoint(clicked.at(0).at(0).toInt(), clicked.at(0).at(1).toInt()), QPoint(4, 3));
     }
 }
 
